The test that other formats give no EXIF date means to feed the reader a BMP header, a small GIF and a WebP header without chunks, but those inputs are cut at their first zero byte. It should exercise the whole headers as written, and keep covering shortened ones.

OutrosFormatosNaoTemData passes string literals with embedded NULs straight to bytes_de. That helper takes a std::string_view, and a bare literal converts through the const char* constructor, which stops at the first NUL. The expectation still holds, but for inputs that are much shorter than the ones written in the list.

The literal "RIFF\x04\x00\x00\x00WEBP" shows the effect. Today it becomes five bytes, RIFF and 0x04, so the WEBP mark never reaches data_exif and the case says nothing about a WebP without chunks. With the length taken from the literal itself, it becomes all 12 bytes. The BMP literal similarly gives 3 bytes today instead of 14, and the GIF literal gives 7 instead of 14, losing its closing semicolon.

I could pass explicit lengths to std::string_view, but a hand-counted length next to a row of escapes is easy to get wrong. A small function that takes the array by reference gets the size from the compiler and drops just the terminating NUL. It can stay in this test file, because bytes_de itself is right for plain text such as "II", which has no NUL inside. I also want the three sizes asserted, since the original mistake was silent: the test kept passing with the wrong data.

The truncated forms are still worth having, because a reader can mishandle a header that ends early. So I check each prefix of each input, from zero bytes up to the full length. This retains the 3, 7 and 5 byte inputs that run today and adds the lengths around them. None of these inputs carries an EXIF block, so std::nullopt is the right answer at each length. The failure message should give the prefix length and the full length, so that a failing cut can be found. The reader probably treats the full WebP header as a container with no chunks to walk, which is the case the list was meant to cover.

@@ -27,6 +27,12 @@
 Bytes tiff_com_original(bool le, std::string_view texto = "2019:05:04 12:30:00") {
   return montar_tiff(le, {ascii(0x010F, "Camera"), ascii(TAG_DATA, "2001:01:01 01:01:01")},
                      {ascii(TAG_DATA_ORIGINAL, texto), ascii(TAG_DATA_DIGITALIZADA, "2002:02:02 02:02:02")});
+}
+
+// The bytes of a string literal without its closing NUL. Unlike bytes_de, it does not stop at a NUL inside.
+template <std::size_t N>
+Bytes bytes_do_literal(const char (&texto)[N]) {
+  return bytes_de(std::string_view(texto, N - 1));
 }
 
 TEST(DataExif, CadaContainerNasDuasOrdensDeBytes) {
@@ -393,17 +399,28 @@
 }
 
 TEST(DataExif, OutrosFormatosNaoTemData) {
+  const Bytes bmp = bytes_do_literal("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00");
+  const Bytes gif = bytes_do_literal("GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+  const Bytes webp = bytes_do_literal("RIFF\x04\x00\x00\x00WEBP");
+  ASSERT_EQ(bmp.size(), 14u);
+  ASSERT_EQ(gif.size(), 14u);
+  ASSERT_EQ(webp.size(), 12u);
   const std::vector<Bytes> entradas = {
       {},
-      bytes_de("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"),
-      bytes_de("GIF89a\x01\x00\x01\x00\x00\x00\x00;"),
+      bmp,
+      gif,
       bytes_de("II"),
       {0xFF, 0xD8},
       {0xFF, 0xD8, 0xFF, 0xD9},
-      bytes_de("RIFF\x04\x00\x00\x00WEBP"),
+      webp,
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
   };
-  for (const auto& b : entradas) EXPECT_EQ(fotos::data_exif(b), std::nullopt);
+  // Each input whole and cut at every length.
+  for (const auto& b : entradas) {
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+      EXPECT_EQ(fotos::data_exif(std::span(b).first(n)), std::nullopt) << n << " of " << b.size() << " bytes";
+    }
+  }
 }
 
 // Random damage to every container must never crash or read outside the bytes; any answer is accepted.
